Building the libcurl string lists costs more per entry as a list grows. With a long connect-to table, the time is quadratic in the number of routes, both when the routes change and when a host with its own route is first asked for. The lock on the idle handles is held meanwhile, so other exchanges wait. Building should take linear time, with the same entries in the same order.

`curl_slist_append` takes the head of a list and walks to its end before it links the new node. `TSlist::Append` passes `FList`, and both loops in `RoutesFor` pass the head they have built so far. Appending to a list of k nodes therefore visits k nodes, and building n entries visits about n²/2. For the routes this happens once for the general list when the set of routes changes. It happens again for each new host whose own entry has to stand first. `FLock` guards both `FIdle` and `FRoutes`, so the walks delay any exchange that wants to take or return a handle, and the pool allows 50 concurrent exchanges by default.

The remedy is to remember the last node. A tail node is itself a valid one-element list, so `curl_slist_append(FLast, ...)` links the new node directly after it, and `FLast->next` is then the new tail. `TSlist` already owns a list and is the natural home for this, so I add `FLast` there and let the route code build through the class. The finished route lists have to outlive the local builder, because `FRoutes` keeps them. That calls for `Release`, which hands the list over and clears both pointers, so the destructor then frees nothing.

Building outside the lock would be the other way to help waiting exchanges. It needs a second look-up after the build and a rule for two threads that make the same host's list, and the quadratic work would still be there. Copying the already formatted strings from `FRoutes->List` would save some formatting, but it ties list positions to route indexes. Formatting through `RouteEntry` is linear in the number of routes, so I leave it alone.

Take 200 routes. Under the present lines, the general list visits 0 + 1 + … + 199 = 19900 nodes, and the list for a host whose entry is moved to the front visits the same number again. Under the new lines each append after the first looks at one node, which makes 199 visits per list. The contents do not change: for routes A, B, C with B as the host's entry, the list is B, A, C before and after. Short lists, as request headers probably are, gain little but take the same path.

The first append needs care: `FLast` is null, `curl_slist_append` returns a new node, and that node becomes both head and tail. If an append fails for lack of memory, the present code overwrites the head with null and loses the earlier entries. The new `Append` keeps what it has and leaves out only the failed entry. A test should pin down the order of a reordered host list, including a first and a last entry as the host's own. It should also check that a list with a single route still works, and that exchanges to several hosts keep valid lists after the builder goes out of scope.

@@ -114,11 +114,29 @@
 class TSlist {
 public:
     ~TSlist() { curl_slist_free_all(FList); }
-    void Append(const QByteArray &line) { FList = curl_slist_append(FList, line.constData()); }
+    // Appends at the kept last node: given the head, libcurl walks the whole list for every line.
+    void Append(const QByteArray &line)
+    {
+        curl_slist *grown = curl_slist_append(FLast, line.constData());
+        if (!grown)
+            return;
+        if (FLast)
+            FLast = FLast->next;
+        else
+            FList = FLast = grown;
+    }
     curl_slist *Get() const { return FList; }
+    // Hands the list over; the caller frees it.
+    curl_slist *Release()
+    {
+        curl_slist *list = FList;
+        FList = FLast = nullptr;
+        return list;
+    }
 
 private:
     curl_slist *FList = nullptr;
+    curl_slist *FLast = nullptr;
 };
 
 bool HasHeader(const THttpRequest &request, const QByteArray &name)
@@ -316,8 +334,10 @@
     if (!FRoutes || !same(FRoutes->Routes, routes)) {
         auto made = std::make_shared<TCurlRoutes>();
         made->Routes = routes;
+        TSlist entries;
         for (const THttpConnectTo &route : routes)
-            made->List = curl_slist_append(made->List, RouteEntry(route).constData());
+            entries.Append(RouteEntry(route));
+        made->List = entries.Release();
         FRoutes = std::move(made);
     }
     held = FRoutes;
@@ -335,10 +355,12 @@
     // No entry for the host, or one for every host: the list as it is.
     if (first < 0 || routes[first].host.isEmpty())
         return FRoutes->List;
-    curl_slist *list = curl_slist_append(nullptr, RouteEntry(routes[first]).constData());
+    TSlist ordered;
+    ordered.Append(RouteEntry(routes[first]));
     for (qsizetype i = 0; i < routes.size(); ++i)
         if (i != first)
-            list = curl_slist_append(list, RouteEntry(routes[i]).constData());
+            ordered.Append(RouteEntry(routes[i]));
+    curl_slist *list = ordered.Release();
     // A host's list, once made, stays until the routes change: exchanges on the wire may be reading it.
     FRoutes->ByHost.emplace(key, list);
     return list;
